The side strip test checks the right side of the video page only loosely. It never confirms that the right strip appears when the attribute panel is hidden, or that the panel comes back at its full width. It also does not cover both sides folded at the same time. Please cover these cases, so that a user cannot lose a panel without the test noticing.

The right-hand part of this test sends the attribute panel's sglClickHideButton, expects the panel to be hidden, clicks btnRightShow, and then expects the panel to be shown and rightShowWidget to be hidden. Between the signal and the click, nothing looks at rightShowWidget. That is the moment that matters to a user, because the strip carries the button that brings the panel back. The width of the restored panel is not read either, and only the attribute panel is folded here, so the two sides are never folded together.

Suppose the page hides the panel but no longer shows the strip. Under the present lines, attribute->isHidden() is true and passes. The test then clicks btnRightShow directly, which probably works even on a hidden button, and the final state looks correct. With the new check, rightShowWidget reports isHidden() as true where false is expected, so the test fails. A second example is a left strip button that restores both panels. The present right-hand sequence does not touch that button, so it cannot show the fault. In the new sequence, the attribute panel must still be hidden after the click on btnLeftShow, and that check fails.

I put the rule into one fixture helper, expectFolded, which takes the panel's name, the strip's name and the expected state. A panel and its strip must always be in opposite states, so checking them in one call makes it hard to forget one half again, which is the gap here. The alternative is to write out both isHidden checks at each step, but the sequence with both sides folded needs the pair many times and would become hard to read. The helper asks isHidden and not isVisible, as the surrounding checks do, and it adds the widget's name to each failure message.

The width is polled with fervistatest::becomesEqual, because the layout may settle only after the click has returned. The expected value for the right panel is 244, which is also what VideoAttribute declares as kPanelWidth. I write the number out, so that an accidental change of that constant does not silently move the expectation. For the tool bar the expected width is 48. The sequence with both sides folded gets a SCOPED_TRACE, since it repeats checks on the same widgets and a failure should tell which sequence it belongs to.

The test should pin down three things: hiding one side leaves the other alone, each strip button restores its own panel while the other side stays folded, and both panels end at full width. All of this should hold with the page as it is, since each hide signal and each strip button probably acts on its own side only. The existing checks on the right side stay in force, because the helper makes the same isHidden comparisons. No other test needs to change.

@@ -129,6 +129,13 @@
     // The page's boxes are shown modal from its slots and closed by the closer before those
     // return; what the slots queued is delivered here.
     void settle() { deliverQueued(); }
+    // A side panel and its narrow strip are always in opposite states: folded means that the panel
+    // is hidden and the strip, which holds the button to bring it back, is shown.
+    void expectFolded(const char *panel, const char *strip, bool folded)
+    {
+        EXPECT_EQ(w(panel)->isHidden(), folded) << panel;
+        EXPECT_EQ(w(strip)->isHidden(), !folded) << strip;
+    }
 
     // The page is declared before the closer, so even without TearDown the members would be
     // destroyed in the right order, closer first.
@@ -310,10 +317,28 @@
     // The same exchange on the right side, between the attribute panel and the right strip.
     auto *attribute = w<VideoAttribute>("videoAttribute");
     emit attribute->sglClickHideButton();
-    EXPECT_TRUE(attribute->isHidden());
+    expectFolded("videoAttribute", "rightShowWidget", true);
+    // The left side does not follow.
+    expectFolded("graphicsTool", "leftShowWidget", false);
     QTest::mouseClick(w<QPushButton>("btnRightShow"), Qt::LeftButton);
-    EXPECT_FALSE(attribute->isHidden());
-    EXPECT_TRUE(w("rightShowWidget")->isHidden());
+    expectFolded("videoAttribute", "rightShowWidget", false);
+    EXPECT_TRUE(fervistatest::becomesEqual([attribute] { return attribute->width(); }, 244));
+
+    // With both sides folded at once, each strip brings back its own panel and leaves the other
+    // side as it is.
+    SCOPED_TRACE("both sides folded");
+    emit tool->sglClickHideButton();
+    emit attribute->sglClickHideButton();
+    expectFolded("graphicsTool", "leftShowWidget", true);
+    expectFolded("videoAttribute", "rightShowWidget", true);
+    QTest::mouseClick(w<QPushButton>("btnLeftShow"), Qt::LeftButton);
+    expectFolded("graphicsTool", "leftShowWidget", false);
+    expectFolded("videoAttribute", "rightShowWidget", true);
+    QTest::mouseClick(w<QPushButton>("btnRightShow"), Qt::LeftButton);
+    expectFolded("graphicsTool", "leftShowWidget", false);
+    expectFolded("videoAttribute", "rightShowWidget", false);
+    EXPECT_TRUE(fervistatest::becomesEqual([tool] { return tool->width(); }, 48));
+    EXPECT_TRUE(fervistatest::becomesEqual([attribute] { return attribute->width(); }, 244));
 }
 
 TEST(VideoPageModels, NetworkStreamModelsArePrefixes)
